The partial-module tests do not fully check what happens when a function is missing. With no function to destroy handlers, the test counts reports and destroyed events but says nothing about handlers. With no function to destroy events, it is silent about events. The check on the missing function's name would also pass if the loader blamed a function that the module does have. Make each of these tests account for reports, destroyed events and destroyed handlers, including those that must not occur, and make the name check reject wrongly blamed functions. All existing checks must remain in force.

These tests run a program against a telemetry module that lacks one function, and they judge the run by its error output. Two of them count the lines that should be there. With LACKS_DESTROY_HANDLER the test expects "reported" six times and "destroyed an event" six times, and with LACKS_DESTROY_EVENT it expects "reported" six times and "destroyed a handler" six times. Neither test mentions the third kind of line, which is exactly the one that belongs to the missing function.

That omission matters because the absence of the line is the most direct evidence that the run used the module the test is named for. Suppose the run for LACKS_DESTROY_HANDLER writes six "reported" lines, six "destroyed an event" lines and one "destroyed a handler" line. Both present expectations hold, so the test passes, although something has destroyed a handler without the function for it. If I also expect zero "destroyed a handler" lines, the comparison becomes 1 against 0 and the test fails with the whole output attached.

NamesTheMissingFunctionOnce has a similar gap. For each module it counts the warning "TAMSA module 'libtamsa.nebrik.so' has no function" once and requires a debug line with the right name. Take the LACKS_DESTROY_EVENT run and imagine that its output also contains "has no function 'destroyTelemetryHandler'" on another debug line. As long as the full warning text still appears once, the present expectations pass, because they only ask whether the right name is there. The test should also require that no other name from its map is blamed.

For the counts I want one place that always looks at all three kinds of line, so that a test cannot quietly leave one out. A small struct, ModuleCalls, holds the expected number of reports, destroyed events and destroyed handlers, and expectModuleCalls compares each of them with the output. The members default to 0, so a test states only what it expects to happen, and anything it does not set is checked to be absent. I prefer setting named members to passing three bare numbers, because {6, 6, 0} and {6, 0, 6} are easy to swap and hard to review.

The simpler alternative is one extra EXPECT_EQ in each of the two tests. It would close today's gap, but the three message texts would then be spread over several tests. A parameterised suite is another option, but it would change the test names, and any filter that selects them would have to be checked. Keeping plain TEST cases with their current names avoids that question. The header also declares kiv_test::occurrences, which probably does the same work as the local count, but replacing count does not serve this purpose, so I leave it alone.

In the LACKS_CREATE_HANDLER test, a default ModuleCalls replaces the expectation that "reported" is absent. A count of 0 is the same condition as Not(HasSubstr("reported")), so nothing is loosened there. I keep the separate expectation on the bare word "destroyed", because it is broader than the two phrases that the helper counts. I also leave the loading and "not found" checks in that test only. When a handler works, the report lines may carry text of their own, and I do not want a general ban on "not found" to depend on that text.

The number six now gets a name, kKinds, because the two tests would otherwise repeat it four times. It stands for the kinds that every-kind reports, one report each, which is what the present counts already say. The type is size_t, the same as the result of count, so the comparisons raise no signedness warnings.

In the name check, an inner loop goes over the same map, skips the module under test and requires that "has no function '" followed by each other function's name does not occur. I compare the complete quoted name, so a longer name that merely begins the same way cannot match by accident. A SCOPED_TRACE with the module goes before the run, since several modules share one test body and a failed exit code inside reportEveryKindTo should also say which module it concerns.

The new expectations rest on one inference: the "destroyed a handler" and "destroyed an event" lines are probably written by the module functions that destroy those objects, so a module without such a function cannot write its line. The tests should pin down 0, 0 and 0 without the creating function, 6, 6 and 0 without the one that destroys handlers, and 6, 0 and 6 without the one that destroys events, in the order reports, events, handlers. No test needs an additional program run for this.

@@ -33,13 +33,31 @@
   return found;
 }
 
+/// The kinds that every-kind reports, each of them once.
+constexpr size_t kKinds = 6;
+
+/// How often a run is expected to report an event, destroy an event and destroy a handler.
+/// What a test does not set must not happen at all.
+struct ModuleCalls {
+  size_t reported = 0;
+  size_t destroyed_events = 0;
+  size_t destroyed_handlers = 0;
+};
+
+/// Checks all three counts, so that a call that must not happen is noticed as well.
+void expectModuleCalls(const std::string& err, const ModuleCalls& expected) {
+  EXPECT_EQ(count(err, "reported"), expected.reported) << err;
+  EXPECT_EQ(count(err, "destroyed an event"), expected.destroyed_events) << err;
+  EXPECT_EQ(count(err, "destroyed a handler"), expected.destroyed_handlers) << err;
+}
+
 // The module is found and loaded, yet without a handler no event reaches it and nothing is
 // destroyed.
 TEST(PartialModule, WithoutTheFunctionThatCreatesHandlersNothingIsSubmitted) {
   const std::string err = reportEveryKindTo("LACKS_CREATE_HANDLER").err;
   EXPECT_THAT(err, HasSubstr("TAMSA loading module 'libtamsa.nebrik.so'"));
   EXPECT_THAT(err, Not(HasSubstr("not found")));
-  EXPECT_THAT(err, Not(HasSubstr("reported")));
+  expectModuleCalls(err, ModuleCalls{});
   EXPECT_THAT(err, Not(HasSubstr("destroyed")));
 }
 
@@ -49,26 +67,35 @@
       {"LACKS_DESTROY_HANDLER", "destroyTelemetryHandler"},
       {"LACKS_DESTROY_EVENT", "destroyTelemetryEvent"}};
   // One program run per lacking module; the warning must appear exactly once, and a debug line
-  // tagged TamsaLoader must name the function.
+  // tagged TamsaLoader must name the function. The functions that the module has are not blamed.
   for (const auto& [module, function] : functions) {
+    SCOPED_TRACE(module);
     const std::string err = reportEveryKindTo(module).err;
     EXPECT_EQ(count(err, "TAMSA module 'libtamsa.nebrik.so' has no function"), 1u) << err;
     EXPECT_THAT(err, ContainsRegex(" D .*TamsaLoader.*has no function '" + function + "'"));
+    for (const auto& [other_module, other_function] : functions) {
+      if (other_module == module) continue;
+      EXPECT_THAT(err, Not(HasSubstr("has no function '" + other_function + "'")));
+    }
   }
 }
 
-// The six kinds of every-kind are reported, and each event is still destroyed.
+// The six kinds of every-kind are reported, and each event is still destroyed, but no handler is.
 TEST(PartialModule, WithoutTheFunctionThatDestroysHandlersEverythingIsSubmitted) {
   const std::string err = reportEveryKindTo("LACKS_DESTROY_HANDLER").err;
-  EXPECT_EQ(count(err, "reported"), 6u) << err;
-  EXPECT_EQ(count(err, "destroyed an event"), 6u) << err;
+  ModuleCalls expected;
+  expected.reported = kKinds;
+  expected.destroyed_events = kKinds;
+  expectModuleCalls(err, expected);
 }
 
-// Each of the six reports is matched by a destroyed handler.
+// Each of the six reports is matched by a destroyed handler, but no event is destroyed.
 TEST(PartialModule, WithoutTheFunctionThatDestroysEventsEverythingIsSubmitted) {
   const std::string err = reportEveryKindTo("LACKS_DESTROY_EVENT").err;
-  EXPECT_EQ(count(err, "reported"), 6u) << err;
-  EXPECT_EQ(count(err, "destroyed a handler"), 6u) << err;
+  ModuleCalls expected;
+  expected.reported = kKinds;
+  expected.destroyed_handlers = kKinds;
+  expectModuleCalls(err, expected);
 }
 
 }  // namespace
